A numeric script field whose value does not fit a double is sometimes judged wrongly. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, raises Overflow although it should round to 0. A 1 followed by 400 zeros and "e-5" quietly reads as 0 although it is far too large. Such a field should be treated by its actual size, however it is written: too small reads as 0, too large raises Overflow. Otherwise a script either fails for no reason or carries on with a wrong number.

When `std::from_chars` reports `result_out_of_range`, `FieldToNumber` has to find out which end of the range was missed, because that one code covers both a value too close to zero and a value too large. The present lines decide it by looking for an "e" or "E" and checking whether a "-" follows. With a minus sign the value becomes 0, and in every other case `Raise(RuntimeError::Overflow)` runs. The comment there states the right rule, that too small rounds to 0 and too large is Overflow, but the sign of the exponent is only a rough stand-in for the size of the number.

The stand-in fails in both directions. Take "0." followed by 400 zeros and a 1, which is 10^-401. It has no exponent, so `find_first_of` gives `npos` and the field raises Overflow, although it should count as 0. Now take a 1 followed by 400 zeros and "e-5", which is 10^395. The character after the "e" is a minus, so `value` is set to 0. The second failure is the worse one, since the script gets a plausible number and no error at all.

What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. I put that into a helper, `IsBelowOne`, beside `IsBlank`. It finds the first digit from 1 to 9 and the position of the point, or the end of the digits if there is no point, and derives the power from the distance between them. For "123" the power is 2 and for "0.01" it is -2. Any number outside the range of a double lies very far from 1 on one side or the other, so asking whether it is below one separates the two cases safely.

For the first example the power is -401 and the exponent is 0. The helper tests whether 0 is less than 401, returns true, and the field reads as 0. For the second example the power is 400 and the exponent is -5. Since -5 is not less than -400, the helper returns false and Overflow is raised. The ordinary forms come out as they do today: "1e-400" has power 0 and exponent -400, so it gives 0, while "1e400" still raises Overflow.

I considered patching the present condition, for instance by treating a leading "0." without an exponent as small. That would repair the first example but not the second, and it would still misjudge the first one with "e+5" appended, which is 10^-396. Reading the text a second time as a `long double` does not help either, because on some platforms that type has the same range as `double`, and elsewhere it only moves the limit further out.

The exponent itself needs care, since a field may carry more exponent digits than 64 bits can hold. The integer `from_chars` then reports `result_out_of_range` as well, and in that case the sign of the exponent really does settle the question, because no field could hold enough digits to balance it. For exponents that fit, I compare `exponent` with `-power` instead of adding the two, so a value close to the 64-bit limit cannot wrap around. The integer overload accepts a "-" but not a "+", so a leading plus is dropped first.

The helper relies on the check just before the out-of-range branch: `read.ptr` must equal `last`, so the whole text is a well-formed number and any "e" is followed by digits. That makes `written.front()` safe. The sign of the number is probably already skipped by the time `first` is passed on, and the helper only makes sense for unsigned text, so its comment says so. If there is no nonzero digit, it answers true, because zero stays zero under any exponent.

Tests should pin down both long forms through `FieldToLong`, expecting 0 for the first and error 6 for the second, together with "1e-400" and "1e400" as the cases that must not move. A small number with a positive exponent and an exponent of some thirty digits in each direction are worth adding. `FieldToTenths` and `FieldToShort` serve script fields too, and both take their value from the same reading, so one case for each is enough.

@@ -1,6 +1,7 @@
 #include "errortrap/convert.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,35 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether a number outside the range of a double is too small for it rather
+// than too large. The exponent's sign alone does not tell: "0.00...01" is small
+// without an exponent, and enough digits before "e-5" are still large. What
+// counts is the power of ten of the first nonzero digit together with the
+// exponent. The text is an unsigned number that from_chars has read to its end.
+bool IsBelowOne(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+
+  // "123" starts at 10^2, "0.01" at 10^-2.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                        : -static_cast<int64_t>(leading - point);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    // from_chars takes a "-" but no "+".
+    if (written.front() == '+') written.remove_prefix(1);
+    const std::from_chars_result read =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits a field can hold.
+    if (read.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // Compared, not added: the sum could leave 64 bits.
+  return exponent < -power;
+}
 }  // namespace
 
 int32_t RoundToLong(double value) { return RoundInto<int32_t>(value); }
@@ -61,7 +91,8 @@
 }  // namespace
 
 namespace {
-// The number a field holds, before any rounding.
+// The number a field holds, before any rounding to a whole number. However it
+// is written, one too small for a double is 0 and one too large is Overflow.
 double FieldToNumber(QStringView field) {
   qsizetype begin = 0, end = field.size();
   while (begin < end && IsBlank(field[begin])) ++begin;
@@ -92,8 +123,7 @@
   if (read.ec == std::errc::result_out_of_range) {
     // Too small rounds to 0; too large is Overflow.
     const std::string_view text(first, static_cast<size_t>(last - first));
-    const size_t exponent = text.find_first_of("eE");
-    if (exponent == std::string_view::npos || text.substr(exponent + 1, 1) != "-") Raise(RuntimeError::Overflow);
+    if (!IsBelowOne(text)) Raise(RuntimeError::Overflow);
     value = 0;
   } else if (read.ec != std::errc()) {
     Raise(RuntimeError::TypeMismatch);
